Let setError formats pick an argument by its number. Today a conversion takes whichever argument comes next in the fixed order text, number, text2, number2, so a message with two texts and no number cannot be written: the second %s shows the number. A message that needs just the number has the same trouble. Please accept the usual numbered form, such as %3$s or %2$d, counted from 1, and let an argument be shown more than once. Formats with plain %s, %d and %% must give the same text as before, and a number that has no argument should stay in the message as written.

The formatter behind setError walks the format and, at each %s or %d, takes the next entry of a four-element array. setError fills that array in a fixed order: text, number, text2, number2. The letter after the percent sign does not select anything. It only marks the place of a conversion, and the argument is shown as what it is, as the comment on formatInto states.

That makes some simple messages impossible. Take setError(5, u"cannot copy %s to %s", u"a.txt", 0, u"b.txt"). The first %s takes text and the second takes number, so the stored message is "cannot copy a.txt to 0", and b.txt never appears. The mirror case is u"line %d" with a null text and the number 12. The %d takes the null text, which counts as empty, so the message is "line " and the 12 is lost. The workaround is to mention arguments the message does not need, or to build the text before the call.

One tempting repair is to let %s look for the next text and %d for the next number. I reject it because it changes what existing formats produce. A format that uses %d where a text comes next currently shows that text, and the comment describes this as intended behaviour. The class interface also promises that both conversions take the next argument in order, so a caller or a test may rely on it.

Overloads of setError with other parameter orders would also work, but they need new declarations and would multiply with each combination of texts and numbers. The numbered conversion known from POSIX printf, %N$s, solves the selection inside the format itself. The array already has a stable order, so the numbers follow directly: 1 is text, 2 is number, 3 is text2 and 4 is number2. The signature of setError stays as it is.

I put the recognition of a conversion into a small helper, readConversion, which is given the position of the percent sign. It accepts an optional digit from 1 to 9 followed by a dollar sign, and then requires s or d. It returns how many units follow the percent sign, or 0 when there is no conversion, and it reports either an array index or kNextArgument. One digit is enough for four arguments, and it avoids any number parsing that could overflow. The helper reads a further unit only after the one before it has matched, so a format that ends in "%", "%3" or "%3$" is not read beyond its NUL.

With the new lines, u"cannot copy %1$s to %3$s" and the same arguments give "cannot copy a.txt to b.txt". In the present code the character after the percent sign is a digit, so neither conversion branch matches, and the message is stored as "cannot copy %1$s to %3$s", unchanged. Likewise u"line %2$d" with a null text and 12 gives "line 12", where the present lines store "line %2$d". This is the one difference a caller can notice: a format that contains such a sequence literally now has it replaced. I consider that unlikely in a real message, and writing %% before the digit still produces the literal text.

Mixing both forms needs a rule. A numbered conversion does not move the running position, so u"%3$s: %s" shows text2 and then text. POSIX leaves mixing undefined, but a fixed rule is easy to keep here, because next changes only when a plain conversion is met. Repeating a number is also harmless: u"%1$s, again %1$s" shows text twice. The letter keeps its present meaning in the numbered form too, so %2$s shows the number in decimal, just as a plain %s in second place does.

A number without an argument, such as %0$s or %5$d, is not treated as a conversion. The rule for anything unknown after a percent sign is already to copy it as it stands, and applying it here leaves the mistake readable in the message. A plain conversion beyond the fourth still shows nothing, because its index fails the comparison with argCount as it does today. Both %10$s and %3$x are copied unchanged as well.

The comments need to follow. The one on formatInto says that each conversion takes the next argument in order, which would become false, so it has to describe both forms and the mixing rule. In setError I lay the array out with one entry per line and its number beside it, because from now on the order of those entries is part of what a format can refer to. The comment on the declaration of setError stays true for the plain forms, though it will probably deserve a mention of the numbered ones later.

Tests should pin the two examples above, a repeated number, the mixed format, and the copied cases %0$s, %5$d and %3$x. They should also check a format that ends right after "%3$", and that u"%%1$s" gives "%1$s". The plain formats need their present results confirmed next to these, including a fifth %s that shows nothing, since that is where a mistake in the new index handling would first appear.

@@ -1,4 +1,5 @@
-// ErrorStoreW: error chaining and its small message formatter.
+// ErrorStoreW: error chaining and its small message formatter, whose conversions take the
+// arguments in order (%s, %d) or by number (%3$s, %2$d).
 #include "foundation/errorstorew.h"
 
 #include <memory>
@@ -6,6 +7,9 @@
 namespace {
 
 const char16_t kNoErrorText[] = u"(no error text)";
+
+// Stands for the argument of a conversion without a number: the next one in order.
+const int kNextArgument = -1;
 
 // One argument of the formatter: a text or a number.
 struct FormatArg {
@@ -24,15 +28,38 @@
     appendDecimal(out, arg.number);
 }
 
-// Formats with %s (UTF-16 text), %d (decimal) and %% only: each conversion takes the next
-// argument in order and shows it as what it is. Anything else after '%' is copied as it stands.
+// Reads the conversion at percent, which points at a '%': %s or %d for the next argument in
+// order, %N$s or %N$d for argument N (one digit, 1 to argCount). argument receives the index
+// of the argument, or kNextArgument. Returns the number of units after the '%' that belong to
+// the conversion; 0 when there is none, and argument is then left as it was.
+int readConversion(const char16_t *percent, int argCount, int &argument)
+{
+  const char16_t *p = percent + 1;
+  int index = kNextArgument;
+  if (*p >= u'1' && *p <= u'9' && p[1] == u'$') {
+    index = *p - u'1';
+    if (index >= argCount) return 0;
+    p += 2;
+  }
+  if (*p != u's' && *p != u'd') return 0;
+  argument = index;
+  return static_cast<int>(p - percent);
+}
+
+// Formats with %s (UTF-16 text), %d (decimal) and %% only. A plain conversion takes the next
+// argument in order; a numbered one (%3$s) takes that argument, counted from 1, and does not
+// move the order on. Both show the argument as what it is. Anything else after '%', a number
+// without an argument included, is copied as it stands.
 void formatInto(StrStoreW &out, const char16_t *format, const FormatArg *args, int argCount)
 {
   int next = 0;
   for (const char16_t *p = format; p && *p; ++p) {
-    if (*p == u'%' && (p[1] == u's' || p[1] == u'd')) {
-      if (next < argCount) appendArg(out, args[next++]);
-      ++p;
+    int argument = kNextArgument;
+    const int units = *p == u'%' ? readConversion(p, argCount, argument) : 0;
+    if (units > 0) {
+      if (argument == kNextArgument) argument = next++;
+      if (argument < argCount) appendArg(out, args[argument]);
+      p += units;
     } else if (*p == u'%' && p[1] == u'%') {
       out.appendChar(u'%');
       ++p;
@@ -89,7 +116,13 @@
                            const char16_t *text2, int number2)
 {
   if ((flags & 1) && code != 0) return true;
-  const FormatArg args[] = {{text, 0, true}, {nullptr, number, false}, {text2, 0, true}, {nullptr, number2, false}};
+  // Formats refer to these by number, so their order is fixed.
+  const FormatArg args[] = {
+      {text, 0, true},             // %1$s
+      {nullptr, number, false},    // %2$d
+      {text2, 0, true},            // %3$s
+      {nullptr, number2, false},   // %4$d
+  };
   StrStoreW formatted;
   formatInto(formatted, format, args, 4);
   storeMessage(formatted);
